Salvaging a split archive with a missing part ignores the parts numbered 1000 and above, although parts are written with such names. Data that is still on disk is therefore lost. Salvage should take parts numbered up to 9999 into account. What counts as a part path elsewhere must not change.

`highest_part_number` runs `split_volume_suffix` on each folder entry, and that function accepts exactly `kSuffixDigits` digits, which is 3. `volume_part_path` only pads up to three digits, so part 1000 is named `.1000`, and the folder scan skips it. Take `x.kvip.001` to `x.kvip.1200` with `.005` absent: the scan returns 999 today. `open_volume_stream_with_gaps` promises every part up to the highest number present, and repair depends on it, so parts 1000 to 1200 never get into the salvaged stream.

Relaxing `split_volume_suffix` itself would be the shortest way, but its contract says three digits exactly, and other code uses it to decide whether a path names a part at all. I therefore leave it alone and give the folder scan its own reading of the suffix. That reading parses the digits after the last dot and then compares the name with what `volume_part_path` produces for the number. This keeps one definition of how a part is named, and it checks the base name in the same step.

With the example above, the scan then returns 1200. A file called `x.kvip.0007` parses as 7, but `volume_part_path` gives `x.kvip.007`, so the file counts as 0 and is ignored, as it is today. The length needs a limit, because a stray `x.kvip.20240131` would otherwise make the archive appear to have twenty million parts. Four digits cover numbers up to 9999 and cannot overflow the `std::uint32_t`. The cost is that a stray `x.kvip.2024` now counts as a part, just as a stray `x.kvip.999` already does.

The comment on `kSuffixDigits` says that parsing demands exactly that many digits, so it has to name `split_volume_suffix` instead. A test should pin down a gapped archive with a part 1000 present, and it should check that `.0007` and an eight-digit suffix leave the result alone. Small files are enough, since only the names and sizes matter.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Parsing demands exactly this many digits; volume_part_path pads up to it, so 7 becomes ".007".
+// split_volume_suffix demands exactly this many digits; volume_part_path pads up to it, so 7
+// becomes ".007".
 constexpr std::size_t kSuffixDigits = 3;
+
+// Parts from 1000 on have a longer suffix. The folder scan for salvage takes up to this many
+// digits; a longer run, such as a date, is not taken for a part number.
+constexpr std::size_t kMaxSuffixDigits = 4;
 
 // An executable begins with these two bytes.
 constexpr std::string_view kExecutableMagic = "MZ";
@@ -345,6 +350,18 @@
 
 namespace {
 
+// The number of the part of `base` that a file name stands for, or 0 when it is no such part.
+// Unlike split_volume_suffix this also takes ".1000" and up.
+std::uint32_t part_number_in(const std::filesystem::path& name, const std::filesystem::path& base) {
+  const std::string text = path_to_utf8(name);
+  const std::string_view digits = std::string_view(text).substr(text.rfind('.') + 1);
+  if (digits.size() > kMaxSuffixDigits || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return 0;
+  std::uint32_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  // Comparing with the name a part is given rules out another base, ".7" and ".0007".
+  return volume_part_path(base, number) == name ? number : 0;
+}
+
 // The highest part number in the folder of a split archive's parts (0 when there is none).
 std::uint32_t highest_part_number(const VolumeSuffix& suffix) {
   std::uint32_t highest = 0;
@@ -354,8 +371,7 @@
   // so far.
   for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::directory_iterator();
        it.increment(error)) {
-    const auto part = split_volume_suffix(it->path());
-    if (part && part->base.filename() == suffix.base.filename()) highest = std::max(highest, part->number);
+    highest = std::max(highest, part_number_in(it->path().filename(), suffix.base.filename()));
   }
   return highest;
 }
